On the Record screen, the movie view offers no control over what it plays. To see the recording before or after the current one, or to watch it again, the user has to go back to the search pane. There is no way to end playback there, and stopping while a file is still opening does not hold: the movie starts anyway. A right-click on the movie view should let the user move to the previous or next recording found, replay the current one, or stop. A file that cannot be opened must not block stepping past it.

To the user, the movie view is purely a place to watch. The controller builds it, connects its playFailed signal and feeds it paths through startRecord, and the user can do nothing on the view itself. Recordings of one day are usually several files, so looking for an event means opening one after another. Today each of those steps goes through the search pane.

The pieces needed for stepping already exist. RecSearchViewController exposes the records of the last search through recResultFiles(), and startRecord plays any one of them. What is missing is a way to find the current position in that list and a place to offer the actions. A context menu on the movie view suits this best. A row of buttons would need a container around the view, which changes what the splitter holds, and other code probably expects the movie view to be the splitter's second widget.

The obvious source for the position is moviePath(), but it changes only in playOpened, after a file has opened. Suppose a search gives a, b and c, a is playing, and b is damaged. Next asks for b, b fails, and moviePath() is still a. The following Next would ask for b again, and the user could never reach c. Stepping therefore has to start from the path that was last asked for, not from the one that is shown.

I keep that path as a dynamic property on the movie view, written in play, because play is the one point that every request for a file passes through. A new data member would need a change to the class declaration, and the dynamic property keeps the work within this implementation. I store it as a QByteArray rather than a QString, because a file name need not be UTF-8 and the comparison must work on the exact bytes. With the same a, b, c example, the property holds b after the failure, so the next step gives c.

For the comparison to be reliable, both sides must be built the same way. startRecord makes the path from pFileName and nFileNameLength, so I move that expression into a small helper and use it for the lookup as well. A record without a name gives an empty path there. Before anything has been played the property is empty too, so the lookup must refuse an empty path explicitly, or it would match such a record.

When the path is not among the results, for example after a new search for another day, there is no sensible neighbour. In that case both step actions are disabled rather than jumping to the first record. The same holds at the ends of the list: with c as the last file there is no next one, and I do not wrap around, since going from the last recording back to the first would be confusing. The order is that of recResultFiles(), which is probably also the order the table shows; that still has to be checked.

Stop needs more than a menu entry. The present stop() returns at once when _player is null, and it never touches _generation. Take a fresh view: play of a file takes generation 1, and stop() comes while the file is still being opened. stop() finds no player and returns. The result then arrives with 1 equal to _generation, and the movie starts after the user has stopped it. If another movie was playing, stop() ends that one, and the pending file still starts afterwards.

So stop() has to cancel the pending open as well. It increments _generation before it checks for a player. In the same example _generation becomes 2, the result carrying 1 no longer matches, and it is dropped. A failure that arrives after stop() is dropped in the same way, so no alert appears for a file that the user has already given up on. stop() also clears the pool's queue, because nothing queued there is wanted any more.

playOpened calls stop() too, so I checked that the increment does no harm there. playOpened runs only after the generation comparison has succeeded, which means that no newer play is waiting. The increment therefore invalidates nothing, and the new player is created afterwards as before. I record this in the comment at that call, because a later reader will ask the same question.

Stepping also makes an existing cost more visible. The pool has one thread, and today every call to play adds an open that runs to its end even when a later call has overtaken it. Someone who steps quickly over five recordings would wait for all five files to be read before the last one shows. Clearing the queue in play drops the opens that have not started, and their results would have been ignored anyway. The open already running still finishes, so the wait is at most that one plus the wanted file. The comment on the thread count needs a matching correction.

The menu also has to know when stopping makes sense. A player may exist, or a file may be opening with no player yet, and the second state is not available from outside the view. A second property records it: play sets it, and both the arrival of the current result and stop() clear it. An overtaken result must not clear it, because the newer file is still opening, so the reset comes after the generation comparison.

The menu is built once, and its entries are refreshed when it is about to show. That avoids keeping their enabled state in step with searches, opens and failures at every moment. The handlers for stepping look the neighbour up again when triggered, since a search result can arrive while the menu is open. When a recording is shown, the first entry gives its file name as a disabled caption, because after stepping the selection in the search pane may no longer match what is playing. Ampersands in the name are doubled, otherwise the menu would treat them as mnemonics.

Choosing Stop from the menu also clears the tile, so that a frozen last picture does not look like a paused movie. I do this in the menu handler and not in WQMovieView::stop(), because playOpened uses stop() between two recordings and a clear there could make the tile flash black. moviePath() keeps its value after stopping, so replaying remains possible. The right-click should reach the movie view through the tile, as OpenDisplay handles no mouse events of its own and its canvas lets clicks pass.

Tests should pin down the following. With three found records, triggering the next action from the first asks for the second, and the last has no next. A damaged middle file raises playFailed once, leaves moviePath() unchanged, and the next step reaches the third file. Calling play and then stop() before the event loop runs leaves player() null and emits no playFailed. After stopping, the replay action starts the same path again. The existing behaviour, in which a failed open leaves the running movie alone, should stay covered as well.

@@ -4,13 +4,21 @@
  * own thread with a queued call. A generation counter drops any result that a later play has
  * overtaken. The controller turns StartLocalRecord notifications into play calls. When a file
  * cannot be opened, the view's playFailed signal reaches the controller, which logs it and shows
- * an alert.
+ * an alert. A right-click on the movie view opens a menu that steps through the recordings the
+ * search found, plays the shown one again or stops it.
  */
 #include "LocalRecordViewController.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QMenu>
 #include <QSplitter>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "LocalMovieParser.h"
 #include "Localization.h"
@@ -28,6 +36,11 @@
 constexpr int kSearchPaneWidth = 280;
 // The protocol type the player is made with; the parser is given, not made.
 constexpr int kLocalMovieType = -1;
+// Dynamic properties of the movie view, read by its menu.
+// The bytes of the path last given to play, whether or not it could be opened.
+constexpr const char *kRequestedPath = "requestedPath";
+// True while the file last given to play is still being opened.
+constexpr const char *kOpening = "opening";
 }  // namespace
 
 // ---------------------------------------------------------------- movie view
@@ -38,7 +51,7 @@
     _display->setObjectName("movieDisplay");
     _display->setGeometry(rect());
     _opener = std::make_unique<QThreadPool>();
-    // With a single thread, opens run one after another, in the order play was called.
+    // With a single thread, opens run one after another; play drops those that have not started.
     _opener->setMaxThreadCount(1);
 }
 
@@ -57,6 +70,10 @@
 }
 
 void WQMovieView::stop() {
+    // A file still being opened must not start after the stop: its number is outdated from here on.
+    ++_generation;
+    _opener->clear();
+    setProperty(kOpening, false);
     if (!_player) return;
     _player->stop();
     _player.reset();
@@ -66,6 +83,10 @@
     // Each call takes a new number. For example, play A gets 1 and play B gets 2; when A's result
     // arrives, 1 != 2, so it is ignored.
     const int generation = ++_generation;
+    // Opens that have not started yet could only give results that are ignored.
+    _opener->clear();
+    setProperty(kRequestedPath, QByteArray::fromStdString(path));
+    setProperty(kOpening, true);
     _opener->start([this, path, generation] {
         // A file may be large, slow to read or hostile: never on the GUI thread.
         auto parser = std::make_shared<std::unique_ptr<LocalMovieParser>>(std::make_unique<LocalMovieParser>(path));
@@ -75,7 +96,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, path, generation, parser, ok] {
-                if (generation != _generation) return;   // another file was chosen meanwhile
+                // Another file was chosen, or the view was stopped, meanwhile.
+                if (generation != _generation) return;
+                setProperty(kOpening, false);
                 if (ok)
                     playOpened(path, std::move(*parser));
                 else
@@ -87,7 +110,7 @@
 
 void WQMovieView::playOpened(const std::string &path, std::unique_ptr<LocalMovieParser> parser) {
     // The old player is stopped only now, after the new file has opened, so a failed open leaves
-    // the current movie playing.
+    // the current movie playing. This was the newest play, so stop() cancels no other open here.
     stop();
     // After release() the unique_ptr gives up the parser, and the player holds the only pointer to
     // it.
@@ -98,6 +121,82 @@
     params.set(kAddress, "local");
     _player->start(params);
 }
+
+// ---------------------------------------------------------------- movie menu
+
+namespace {
+// The path's bytes as the scan found them; empty for a record without a name.
+std::string recordPath(const WQLocalRecord &record) {
+    if (!record.info.pFileName) return std::string();
+    return std::string(record.info.pFileName, record.info.nFileNameLength);
+}
+
+// The record `step` places from the one at `path`; null past either end, or when `path` is not
+// among the records.
+const WQLocalRecord *neighbourRecord(const std::vector<WQLocalRecord> &records, const std::string &path, int step) {
+    if (path.empty()) return nullptr;
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&path](const WQLocalRecord &record) { return recordPath(record) == path; });
+    if (at == records.end()) return nullptr;
+    const std::ptrdiff_t index = (at - records.begin()) + step;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
+// The file's name as a menu text: a single '&' would be taken for a mnemonic.
+QString captionText(const std::string &path) {
+    QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    name.replace("&", "&&");
+    return name;
+}
+
+void addMovieMenu(LocalRecordViewController *screen) {
+    WQMovieView *view = screen->movieView();
+    auto *menu = new QMenu(view);
+    menu->setObjectName("movieMenu");
+    QAction *caption = menu->addAction(QString());
+    caption->setEnabled(false);
+    menu->addSeparator();
+    QAction *previous = menu->addAction(WQLocalized("Previous Recording"));
+    QAction *next = menu->addAction(WQLocalized("Next Recording"));
+    QAction *again = menu->addAction(WQLocalized("Play Again"));
+    QAction *stop = menu->addAction(WQLocalized("Stop"));
+
+    // Steps start from the path last asked for, not from the one shown, so that a file that cannot
+    // be opened is stepped past.
+    const auto neighbour = [screen, view](int step) {
+        const std::string path = view->property(kRequestedPath).toByteArray().toStdString();
+        return neighbourRecord(screen->fileViewController()->recResultFiles(), path, step);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, view, [=] {
+        caption->setVisible(view->player() != nullptr);
+        caption->setText(captionText(view->moviePath()));
+        previous->setEnabled(neighbour(-1) != nullptr);
+        next->setEnabled(neighbour(1) != nullptr);
+        again->setEnabled(!view->moviePath().empty());
+        stop->setEnabled(view->player() != nullptr || view->property(kOpening).toBool());
+    });
+    // Looked up again when chosen: a search may have ended while the menu was open.
+    QObject::connect(previous, &QAction::triggered, screen, [screen, neighbour] {
+        if (const WQLocalRecord *record = neighbour(-1)) screen->startRecord(*record);
+    });
+    QObject::connect(next, &QAction::triggered, screen, [screen, neighbour] {
+        if (const WQLocalRecord *record = neighbour(1)) screen->startRecord(*record);
+    });
+    QObject::connect(again, &QAction::triggered, view, [view] {
+        if (!view->moviePath().empty()) view->play(view->moviePath());
+    });
+    QObject::connect(stop, &QAction::triggered, view, [view] {
+        view->stop();
+        // No frozen last picture that looks like a paused movie.
+        view->display()->clear();
+    });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint &at) { menu->popup(view->mapToGlobal(at)); });
+}
+}  // namespace
 
 // ---------------------------------------------------------------- screen
 
@@ -127,6 +226,8 @@
     auto *pane = new QVBoxLayout(_fileLayoutView);
     pane->setContentsMargins(0, 0, 0, 0);
     pane->addWidget(_fileViewController);
+    // Last: the menu works on both the movie view and the search form.
+    addMovieMenu(this);
 }
 
 LocalRecordViewController::~LocalRecordViewController() {
@@ -151,7 +252,7 @@
     // A null name is skipped; the explicit length means the name need not be null-terminated.
     if (!record.info.pFileName) return;
     // The bytes as the scan found them: a name that is not UTF-8 still opens.
-    _movieView->play(std::string(record.info.pFileName, record.info.nFileNameLength));
+    _movieView->play(recordPath(record));
 }
 
 void LocalRecordViewController::playFailed(const std::string &path, const std::string &error) {
